When the live preview shows a `--warp` image, nothing on the terminal says which focal and aperture were settled on for the image, where they came from, or that a large photo is shown smaller than it is. When the lens looks past the edge of the image, or traces no pixel, the view turns black without explanation. Report these on stderr: the image's facts once, when it is read, unless `--quiet` is given, and the black views whenever that condition changes, not on every redraw. Pixels, frame sizes and recorded settings must stay the same.

`read_warp_view` receives a finished `RgbaPlate`, which carries more than pixels: it has the camera that was settled on, the `optics_source` text saying where that camera's optics came from, and the `linear` flag. The function returns the view without telling anyone about them. The user only sees a picture. If the focal comes from a default when they expected the image's own metadata, the lens looks wrong and they get no hint why. The words that explain it are already in memory, so the need is simply to print them.

The second silent decision is the frame's size. With neither `--width` nor `--height`, `warp_view_job` scales the longest side down to `longest_warp_view_side`. A 4000 x 3000 photo gets the scale 0.32 and becomes a 1280 x 960 frame, and an 800 x 600 image keeps its size because the scale is capped at 1. That is sensible behaviour, but someone who compares the preview with the file should be told about it.

The third gap is in `warp_view_image`. The map goes straight into `warp_by_area`, where a plate counts as black with alpha 0 outside its frame. A lens that looks beyond the photo therefore gives black areas, and a lens that traces nothing gives a view that is black all over. Both look like faults in the program. `map_figures` already works out what is needed to tell them apart: `held`, the number of pixels with some coverage, and `reach`, how far the looked-up points extend in multiples of the frame.

I put the first report at the end of `read_warp_view`, because the preview server calls it to load the image, whereas the job and the warp probably run again for each change on the page. Reporting the optics from `warp_view_job` would repeat the same line as the user tunes the lens. The report comes after `view.width` and `view.height` are set, since it needs them to know whether the frame size is the automatic one. It respects `settings.quiet`, because it is information and not a warning.

To state the reduced size I need the same arithmetic that `warp_view_job` uses. Copying it would let the message and the frame drift apart, so I move it into `fitted_size` and call that from both places. The order of the calculation and the rounding through `scaled_side` stay as they are, so the frame is the same for any image. I mention a size only when it is smaller than the image's.

When a size is given, I do not call `lens_image_size` for the message. It throws `UsageError` for a size it refuses, and calling it while the image is read would move that error to an earlier point. A diagnostic should not change when a run fails, so with a given side the line leaves the frame size out. The user chose that size anyway.

For the focal and aperture I use `parameter_text` with the rows of the parameter table, which writes a value as an image records it. The number on the terminal can then be compared directly with a recorded one. It takes a `Settings`, so I fill a default one with the plate's camera. Passing the user's own settings would risk printing what they asked for and not what the image ended up with.

The lens report needs more care with volume. A line for every view would bury the terminal while a slider moves, and a line only for the first black view would miss a later, different cause. I sort each map into one of three findings: `within`, `beyond` and `empty`. The last finding is kept in a static atomic, and a line is written only when the new one differs. It starts at `within`, so a lens that never leaves the image prints nothing at all.

Take a view of 1280 x 960 whose map reaches 1.25 across and 1.1 down. Today the picture comes back with black areas and stderr stays empty. With the report, the first such view writes that it is black where the lens looks beyond the image, with the figures 1.25 x 1.1, and the next view with the same finding writes nothing. If the user then lowers the amount until both figures are at most 1, one more line says that every traced pixel is inside the image.

The bounds matter here. A reach of exactly 1 still lies on the image's edge, so only a larger value counts as `beyond`. A map that holds no point has a reach of 0 and would pass for `within`, which is why I test `held == 0` first. Panels without the lens skip the check, because `plain_map` addresses pixel centres inside the plate. They also leave the remembered finding alone, so switching the lens off and on again does not repeat a line.

Views may be warped on several threads at once, which I infer from the preview's design and have not confirmed. The atomic exchange makes the remembered finding safe in that case, and each line is built whole and handed to one `fputs`, so that two lines do not mix. The finding is shared by the whole process, which suits a preview of one image. `warp_view_image` receives no settings, so these lines appear under `--quiet` too. I accept that, since they explain missing picture content and are rare. The extra cost is one pass over the map's pixels.

A test should pin down that a 4000 x 3000 image without a given size yields a 1280 x 960 job and that its line names both sizes, and that `--quiet` suppresses that line. For the lens, two equal views beyond the image in a row should produce one line, and a view back inside should produce one more. Comparing the returned pixels with those of `warp_by_area` on the same map would show that reporting leaves the image untouched. It still has to be checked that nothing reads the server's stderr and expects a fixed first line.

@@ -2,7 +2,8 @@
  * Turns a --warp image into the preview's frames. read_warp_view reads the plate and keeps the
  * sizes the user gave. warp_view_job picks the frame's size and camera and the settings it
  * records. warp_view_image warps the plate through the lens's forward map, or through an identity
- * map when the panel leaves the lens out, and returns linear RGBA.
+ * map when the panel leaves the lens out, and returns linear RGBA. What the picture alone does not
+ * tell goes to stderr: the plate's optics and their source, and why a view is black.
  */
 #include "preview/warp_view.h"
 
@@ -13,7 +14,11 @@
 #include "settings/parameters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace krender::preview {
 
@@ -41,6 +46,69 @@
     return std::max(1, static_cast<int>(std::lround(side * scale)));
 }
 
+// The frame of an image shown without --width or --height.
+PlateSize fitted_size(int image_width, int image_height) {
+    const int longest = std::max(image_width, image_height);
+    // Example: a 4000 x 3000 image gives scale 1280 / 4000 = 0.32 and a 1280 x 960 frame. The
+    // scale is capped at 1, so smaller images keep their size.
+    const double scale = std::min(1.0, static_cast<double>(longest_warp_view_side) / longest);
+    return {scaled_side(image_width, scale), scaled_side(image_height, scale)};
+}
+
+// One write a line, so that lines of views warped at the same time do not mix.
+void report(const std::ostringstream& line) {
+    std::fputs(("kelmora-render: " + line.str() + "\n").c_str(), stderr);
+}
+
+// The image as read: its size and encoding, its optics and where they came from.
+void report_plate(const WarpView& view) {
+    const RgbaPlate& plate = view.plate;
+    // Holds the plate's camera for parameter_text, which writes values as images record them.
+    Settings optics;
+    optics.camera = plate.camera;
+    std::ostringstream line;
+    line << "--warp " << view.image << ": " << plate.width << " x " << plate.height
+         << (plate.linear ? ", linear" : ", sRGB-encoded") << ", focal "
+         << parameter_text(parameter(ParamId::focal), optics) << ", aperture "
+         << parameter_text(parameter(ParamId::aperture), optics)
+         << " (optics: " << plate.optics_source << ")";
+    const PlateSize frame = fitted_size(plate.width, plate.height);
+    const bool size_given = view.width != 0 || view.height != 0;
+    if (!size_given && (frame.width < plate.width || frame.height < plate.height)) {
+        line << ", shown at " << frame.width << " x " << frame.height;
+    }
+    report(line);
+}
+
+// Where a lens view's traced pixels look: all inside the image, some beyond it, or none traced.
+enum class MapFinding { within, beyond, empty };
+
+// Tells why a view is black, only when the finding differs from the last lens view's: the page
+// asks for many views while a slider moves.
+void report_map(const MapFigures& figures, int width, int height) {
+    static std::atomic<MapFinding> last{MapFinding::within};
+    MapFinding finding = MapFinding::within;
+    if (figures.held == 0) {
+        finding = MapFinding::empty;
+    } else if (figures.reach.scale() > 1.0) {
+        finding = MapFinding::beyond;
+    }
+    if (last.exchange(finding) == finding) {
+        return;
+    }
+    std::ostringstream line;
+    line << "the " << width << " x " << height << " view ";
+    if (finding == MapFinding::empty) {
+        line << "is black: the lens traces none of its pixels";
+    } else if (finding == MapFinding::beyond) {
+        line << "is black where the lens looks beyond the image: it reaches "
+             << figures.reach.scale_x << " x " << figures.reach.scale_y << " times the frame";
+    } else {
+        line << "has every traced pixel inside the image";
+    }
+    report(line);
+}
+
 } // namespace
 
 WarpView read_warp_view(const Settings& settings, int32_t plugin_version) {
@@ -53,6 +121,9 @@
     // 0 marks a side not given; warp_view_job then sizes the frame from the image itself.
     view.width = settings.was_given(ParamId::width) ? settings.width : 0;
     view.height = settings.was_given(ParamId::height) ? settings.height : 0;
+    if (!settings.quiet) {
+        report_plate(view);
+    }
     return view;
 }
 
@@ -66,12 +137,9 @@
         settings.width = size.width;
         settings.height = size.height;
     } else {
-        const int longest = std::max(image_width, image_height);
-        // Example: a 4000 x 3000 image gives scale 1280 / 4000 = 0.32 and a 1280 x 960 frame. The
-        // scale is capped at 1, so smaller images keep their size.
-        const double scale = std::min(1.0, static_cast<double>(longest_warp_view_side) / longest);
-        settings.width = scaled_side(image_width, scale);
-        settings.height = scaled_side(image_height, scale);
+        const PlateSize size = fitted_size(image_width, image_height);
+        settings.width = size.width;
+        settings.height = size.height;
     }
     settings.camera = view.plate.camera;
     // One sample a pixel, because the warp takes each pixel's footprint.
@@ -90,6 +158,10 @@
     const StMap map = panel.through_lens ? forward_map(LensCall{shader, panel.lens},
                                                        view.plate.camera, width, height, threads)
                                          : plain_map(width, height);
+    // The plain map stays inside the plate, so only the lens's map has anything to tell.
+    if (panel.through_lens) {
+        report_map(map_figures(map), width, height);
+    }
     const PlateImage plate{view.plate.width, view.plate.height, 4, view.plate.rgba.data()};
     std::vector<float> pixels = warp_by_area(plate, map, threads);
     // Warped in the image's own values, as --warp warps it; the preview's
